When the artwork or engraving view is zoomed out, whatever lies along the edge of the bitmap can disappear. If the last screen pixel across or down covers only a few remaining bitmap columns or rows and its centre falls past the edge, it is painted white even when those columns or rows hold a track or a border line. A thin line elsewhere on the board stays seen at the same zoom. Please make zoomed-out views show such edge content too, on all four sides of the bitmap, so that a board outline does not look broken. Screen pixels whose centre lies on the bitmap must look as they do now.

A zoomed-out screen pixel stands for a block of bitmap pixels. ZoomedOutPicture works out three numbers for each axis: `first` and `end`, which bound the block and are cut to the bitmap, and `centre`, which comes from BitmapPixelAt. The pixel at the centre is shown, and when it is white the block is searched for the first pixel that is not. That search is what keeps a track thinner than the block on screen.

The search only happens if the centre lies on the bitmap. A whole screen row is skipped when `rows.centre` is negative or at least `bitmap.Height()`, and a single screen pixel is skipped when `c.centre` fails the same test against `bitmap.Width()`. A skipped pixel keeps the white that `picture.fill` gave it. So a block that overlaps the bitmap with less than about half its width is never looked at, although `first` and `end` already describe the overlap correctly.

Take a bitmap 10 columns wide and 10 rows high, white except for black in column 9, drawn from (0, 0) at scale 0.25. Screen column 2 has `first` 8 and `end` 10, and its centre is 2.5 / 0.25, which is 10. Since 10 is not less than the width, the present code leaves that screen column white and the black line is nowhere in the picture. With the new code the same screen pixel searches columns 8 and 9, finds the black pixel and shows it. Screen column 3 starts at bitmap column 12, covers nothing and stays white in both cases.

The same thing happens at the bottom, where the loss is larger because the row test drops an entire screen row at once. It can also happen at the left and top if the origin is negative. With `left` equal to -3 at scale 0.25, screen column 0 covers bitmap column 0, but its centre is at -1, so column 0 is not searched today. The main window passes scroll bar values as the origin, and those probably never go below 0, so right and bottom are the sides a user meets. I still want one rule for all four sides, since the arithmetic is the same.

The rule I want is that a centre outside the bitmap counts as white. That fits the description of ZoomedViewPicture, where everything outside the bitmap is white and a white centre gives way to the first pixel of the block that is not. The function's signature and the meaning of its arguments stay as they are, so its callers need no change.

One alternative is to pull the centre back to the last column or row when it falls outside. That is a smaller change, but it would give the wrong answer for blocks that lie wholly beyond the edge unless they were excluded separately. It would also let an arbitrary border pixel win over the first pixel of the block, which is not the order used in the interior. Keeping "no centre" as a distinct state is clearer, and -1 is a natural value for it because a valid column or row is never negative.

Dropping the centre tests alone is not safe. For screen column 3 in the example, the present lambda gives `first` 12 and `end` 10, and the length passed to `memcmp` is the difference cast to `std::size_t`, which would become enormous. Today the centre test is what prevents that. I therefore clamp `first` to the range from 0 to the side, and `end` to the range from `first` to the side, so that a block beyond the edge has zero length and never a negative one.

The condition for leaving a pixel white then becomes that it has neither a centre on the bitmap nor any overlap with it. Both halves matter. At scale 0.9 with origin -6, screen column 5 has a clamped block from 0 to 0, which is empty, while its centre is bitmap column 0. The present code shows that centre pixel, and it has to go on doing so. Testing only for an empty block would turn it white.

Rows and columns need the same calculation and the same test, so I replace the lambda with its three output parameters by a function that returns a Block, and let Block answer whether it is outside. The search also moves into a function of its own, because it now has to run whether or not there was a centre pixel to start from. Its order is unchanged: rows from the top, and columns from the left within a row. The comparison of a whole white run stays too, since it keeps large empty areas cheap.

When either axis has no centre, I need some white pixel as the starting value. The `white` buffer always has room for at least three bytes, so its beginning serves, and the final `memcpy` needs no special case. If the search finds nothing, that white is written over the white already there. When both centres are on the bitmap, the starting pixel and the search order are the same as today, so those screen pixels keep their colours.

One consequence concerns clicks. A coloured pixel at the edge can now have a centre that maps to a bitmap position just past the side. BitmapPixelAt already allows such a result, and a user can click the white pixel there today, so the click handling probably copes with it, but that still has to be checked. I would not change the mapping, because the drawn centre and the clicked position should continue to agree.

A test should pin the 10 by 10 example: at scale 0.25, pixel (2, 0) is black and pixel (3, 0) is white. A black bottom row should give the matching result at (0, 2), and a lone black pixel at column 9, row 9 should show at (2, 2), where both centres are outside. A negative origin covers the left and top. The existing test at a variable scale probably follows the rule for centres on the bitmap, but its expectation for blocks that cross the edge is worth checking as well.

@@ -30,48 +30,70 @@
 
 bool IsWhite(const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 
+// The bitmap columns (or rows) one screen pixel covers when zoomed out: first to end - 1, cut to
+// the bitmap, and the one under its centre (-1: outside the bitmap, even if the block is not).
+struct Block {
+  int first = 0;
+  int end = 0;
+  int centre = -1;
+
+  // Nothing of the bitmap belongs to the screen pixel.
+  bool Outside() const { return centre < 0 && first == end; }
+};
+
+Block BlockAt(int screen, int origin, double scale, int side) {
+  Block block;
+  block.first = std::clamp(origin + static_cast<int>(std::floor(screen / scale)), 0, side);
+  block.end = std::clamp(origin + static_cast<int>(std::floor((screen + 1) / scale)), block.first, side);
+  const int centre = BitmapPixelAt(screen, origin, scale);
+  if (centre >= 0 && centre < side) block.centre = centre;
+  return block;
+}
+
+// The first pixel of the block that is not white, row by row from the top left; null if there is
+// none. `white` holds at least one row of the block in white bytes.
+const std::uint8_t* FirstNotWhite(const Bitmap& bitmap, const Block& rows, const Block& columns,
+                                  const std::vector<std::uint8_t>& white) {
+  const std::size_t bytes = 3 * static_cast<std::size_t>(columns.end - columns.first);
+  for (int row = rows.first; row < rows.end; ++row) {
+    const std::uint8_t* run = bitmap.Row(row) + 3 * columns.first;
+    // Most of a board is white: a whole white run is passed over in one comparison.
+    if (std::memcmp(run, white.data(), bytes) == 0) continue;
+    for (const std::uint8_t* p = run; p != run + bytes; p += 3) {
+      if (!IsWhite(p)) return p;
+    }
+  }
+  return nullptr;
+}
+
 // Zoomed out, one screen pixel covers a block of bitmap pixels: it shows the pixel under its
-// centre, or when that one is white the first other pixel of the block that is not, so that a
-// track thinner than the block stays seen.
+// centre, or when that one is white or outside the bitmap the first other pixel of the block that
+// is not white, so that a track thinner than the block stays seen, at the bitmap's edge too.
 QImage ZoomedOutPicture(const Bitmap& bitmap, int left, int top, double scale, int width, int height) {
   QImage picture(width, height, QImage::Format_BGR888);
   picture.fill(Qt::white);
-  const auto span = [scale](int screen, int origin, int side, int& first, int& centre, int& end) {
-    first = std::max(0, origin + static_cast<int>(std::floor(screen / scale)));
-    end = std::min(side, origin + static_cast<int>(std::floor((screen + 1) / scale)));
-    centre = BitmapPixelAt(screen, origin, scale);
-  };
-  struct Block {
-    int first, centre, end;
-  };
   std::vector<Block> columns(static_cast<std::size_t>(std::max(width, 0)));
   int widest = 0;
   for (int x = 0; x < width; ++x) {
-    Block& b = columns[static_cast<std::size_t>(x)];
-    span(x, left, bitmap.Width(), b.first, b.centre, b.end);
+    const Block b = BlockAt(x, left, scale, bitmap.Width());
+    columns[static_cast<std::size_t>(x)] = b;
     widest = std::max(widest, b.end - b.first);
   }
+  // One row of the widest block in white; its first pixel also stands for a centre outside the bitmap.
   const std::vector<std::uint8_t> white(3 * static_cast<std::size_t>(widest) + 3, 255);
   for (int y = 0; y < height; ++y) {
-    Block rows{};
-    span(y, top, bitmap.Height(), rows.first, rows.centre, rows.end);
-    if (rows.centre < 0 || rows.centre >= bitmap.Height()) continue;
+    const Block rows = BlockAt(y, top, scale, bitmap.Height());
+    if (rows.Outside()) continue;
     unsigned char* out = picture.scanLine(y);
-    const std::uint8_t* centre_row = bitmap.Row(rows.centre);
+    const std::uint8_t* centre_row = rows.centre >= 0 ? bitmap.Row(rows.centre) : nullptr;
     for (int x = 0; x < width; ++x) {
       const Block& c = columns[static_cast<std::size_t>(x)];
-      if (c.centre < 0 || c.centre >= bitmap.Width()) continue;
-      const std::uint8_t* shown = centre_row + 3 * c.centre;
-      for (int row = rows.first; IsWhite(shown) && row < rows.end; ++row) {
-        const std::uint8_t* line = bitmap.Row(row);
-        // Most of a board is white: a whole white run is passed over in one comparison.
-        if (std::memcmp(line + 3 * c.first, white.data(), 3 * static_cast<std::size_t>(c.end - c.first)) == 0) continue;
-        for (int column = c.first; column < c.end; ++column) {
-          if (!IsWhite(line + 3 * column)) {
-            shown = line + 3 * column;
-            break;
-          }
-        }
+      if (c.Outside()) continue;
+      const bool has_centre = centre_row != nullptr && c.centre >= 0;
+      const std::uint8_t* shown = has_centre ? centre_row + 3 * c.centre : white.data();
+      if (IsWhite(shown)) {
+        const std::uint8_t* found = FirstNotWhite(bitmap, rows, c, white);
+        if (found != nullptr) shown = found;
       }
       std::memcpy(out + 3 * x, shown, 3);
     }
